A # inside the file name of a `shot` command is taken as the start of a comment. `shot a#1.png` passes as a valid line, but the screenshot goes to a file called `a`, and `a#1.png` and `a#2.png` overwrite each other without any message.

The name should be kept as written. A # that begins a word or directly follows `.png` should still start a comment, and other commands should read comments as before. A comment stuck to a name without `.png` becomes part of the name; if further words follow, the line should be refused with an explanation. The help should state the rule.

The loop in `ParseScript` handles comments before it knows anything about the line. It finds the first # anywhere in `text`, erases from there to the end, and only then calls `Words`. The comment above the cut even admits the result: "shot a#1.png" is read as "shot a". That describes the behaviour accurately, but it is a poor result for the user, because # is an ordinary character in a file name.

What makes this worth fixing is that the failure is silent. After the cut, "shot a" has two words, which is the count that `arity(2, "shot FILE.png")` asks for, so the branch stores `a` in `c.name` and the script is accepted. The header promises that a script is read fully before anything is sent, so that a typo is reported before a run has started. Here the user gets no report at all, and a script that numbers its shots `a#1.png` and `a#2.png` probably ends up with one file holding the last picture.

The simplest rule would be that a # starts a comment only at the beginning of a word. I do not want that for the whole language, because it would break lines that work today. At present "wait 50#ms" is cut to "wait 50", and under that rule the second word would become "50#ms", which is not a number. Command words and numbers have no use for a #, and as far as I know no keysym name contains one either; the # key itself is called numbersign. For everything except a file name the first # can therefore go on starting the comment.

That means the decision needs the position of the word, not just the text of the line. `Words` is the natural place for it, since it already walks the line word by word. When it reaches a word and the only word so far is `shot`, that word is the file name. I give the decision inside a single word to a small helper, `CommentStart`, and let `Words` stop at the position it returns. The separate cut in the loop then has no purpose and goes away, together with the comment that describes it.

Within a file name, two positions still have to count as a comment. A # as the first character does, so "shot a.png # menu" keeps working, because the # is then a word of its own. The other is a # directly after ".png". The usage string is `shot FILE.png`, so at that point the name is complete, and "shot a.png#menu" gives `a.png` today. Keeping that costs one comparison and avoids changing where an existing script saves its picture.

With "shot a#1.png", the present lines erase from index 6 of the line, `Words` returns `shot` and `a`, and `c.name` becomes `a`. With the new lines, the second word is "a#1.png" with its # at index 1. That is neither index 0 nor preceded by ".png", the search finds no further #, and `CommentStart` returns npos. `Words` keeps the whole word and `c.name` becomes `a#1.png`.

A name with both kinds of # shows why the helper has to loop. For "shot a#1.png#menu" the present code again yields `a`. The new code passes over the # at index 1 of the word, finds the next one at index 7, sees that the four characters before it are ".png", and stops there. The name is `a#1.png` and the rest is comment. Looking only at the first # would have made the whole word the name.

There is one group of lines whose meaning changes in a less welcome way. "shot a#menu" gives `a` today and will give `a#menu`, because nothing marks where the name ends. I accept this: the text cannot be told apart from a name that really contains a #, and the usage asks for `.png` anyway. A space before the # restores the old reading, and the help text has to say so.

The related case is "shot a# after the menu". Today the name is `a`; from now on the words are `shot`, `a#`, `after`, `the` and `menu`, so the count check refuses the line. The usage string alone would be puzzling there, because the author sees one file name and a comment. I therefore test for more than two words with a # in `w[1]` before calling `arity`, and give a message that quotes the name as it was read and tells the author to put a space before the comment. Lines with too many words and no # in the name still reach the same `arity` call with the same usage string.

The rest of the loop is not affected. `++lineNo` still runs before any word is examined, so line numbers stay right. For a line that holds only a comment, `CommentStart` returns 0 for the first word, `Words` pushes nothing and stops, and `w.empty()` skips the line as before. If the # sits directly behind the command, as in "shot#1.png", `words` is still empty at that moment, so the first # applies and the result is `shot` alone, exactly as the present cut leaves it.

The descriptions have to follow the behaviour. The file comment says that a line loses its comment and is then split, which is no longer the order of events. The help says that text from a # on is a comment, which is no longer true for `shot`; I point from there to the `shot` entry and state the rule in that entry. The callers pass a stream and an error string to `ParseScript`, and neither the signature nor the `Command` structure changes, so they need no adjustment.

A test can feed `ParseScript` from a string stream. It should pin `a#1.png` as the name for the plain case, `a.png` both for "shot a.png#menu" and for "shot a.png # menu", and `a#1.png` for the name with a comment directly behind it. It should also check that "wait 50#ms" still gives 50 milliseconds, that a comment-only line yields no command but is counted, and that "shot a# after the menu" returns nothing, with the right line number in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error message for the first bad line.
- * Each line loses its comment, is split at white space and goes to the branch for its first word,
- * which checks the word count before the values. Key names become keysyms here, which needs no
+ * Each line is split at white space up to its comment and goes to the branch for its first word,
+ * which checks the word count before the values. Where a comment may start depends on the word: a
+ * file name can hold a #, the other words cannot. Key names become keysyms here, which needs no
  * display connection; the step to key codes is left to the code that runs the commands. The help
  * text and the parser are separate, so a new command has to be added to both.
  */
@@ -16,10 +17,35 @@
 
 namespace {
 
+// Where a comment starts inside one word, or npos if the word holds none. Commands, numbers and
+// keysym names have no # in them, so there the first # always starts one ("wait 50#ms"). A file
+// name may have one ("a#1.png"), so there a # counts only as the first character or directly
+// after ".png", where the name is complete ("a.png#menu").
+size_t CommentStart(const std::string& word, bool isFile) {
+    size_t hash = word.find('#');
+    if (!isFile) return hash;
+    const std::string ext = ".png";
+    while (hash != std::string::npos && hash != 0) {
+        const bool afterExt =
+            hash >= ext.size() && word.compare(hash - ext.size(), ext.size(), ext) == 0;
+        if (afterExt) break;
+        hash = word.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// The words of a line up to its comment; none for a blank or comment-only line.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream s(line);
-    for (std::string w; s >> w;) words.push_back(w);
+    for (std::string w; s >> w;) {
+        // The word right after shot is the only file name in the language.
+        const bool isFile = words.size() == 1 && words[0] == "shot";
+        const size_t hash = CommentStart(w, isFile);
+        // At 0 the whole word is comment; at npos substr keeps all of it.
+        if (hash != 0) words.push_back(w.substr(0, hash));
+        if (hash != std::string::npos) break;
+    }
     return words;
 }
 
@@ -41,7 +67,7 @@
 }  // namespace
 
 const char* ScriptHelp() {
-    return "Script commands, one a line (text from a # on is a comment):\n"
+    return "Script commands, one a line (text from a # on is a comment, but see shot):\n"
            "  wait MS             sleep MS milliseconds\n"
            "  move X Y            put the pointer at X,Y (root window coordinates)\n"
            "  down | up           press | release the left mouse button\n"
@@ -50,7 +76,9 @@
            "  press NAME MS       key down, MS milliseconds, key up\n"
            "  focus X Y           give the keyboard focus to the window at X,Y, as a window\n"
            "                      manager would on a click (the root window where none is)\n"
-           "  shot FILE.png       save the whole root window as a PNG\n";
+           "  shot FILE.png       save the whole root window as a PNG; a # inside FILE is part of\n"
+           "                      the name, so put a space before a comment unless FILE ends\n"
+           "                      in .png\n";
 }
 
 std::optional<std::vector<Command>> ParseScript(std::istream& in, std::string& error) {
@@ -59,9 +87,6 @@
     int lineNo = 0;
     while (std::getline(in, text)) {
         ++lineNo;
-        // The cut is made at the first # even inside a word, so "shot a#1.png" is read as "shot
-        // a".
-        if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::vector<std::string> w = Words(text);
         // Blank and comment-only lines are skipped after being counted, so reported numbers match
         // the script as an editor shows it.
@@ -128,6 +153,12 @@
             c.kind = Command::Kind::Press;
             c.name = w[1];
         } else if (op == "shot") {
+            // More words after a name with a # in it are most likely a comment that touches the
+            // name ("shot a# after the menu"), which the usage alone would not explain.
+            if (w.size() > 2 && w[1].find('#') != std::string::npos)
+                return fail("shot reads '" + w[1] +
+                            "' as the file name, with the #; put a space before the # of a "
+                            "comment");
             if (!arity(2, "shot FILE.png")) return std::nullopt;
             c.kind = Command::Kind::Shot;
             c.name = w[1];
